Rectangle and region fills repeat the same preparation on every row: the mix, the pixel width, the mask and the kind of paint are settled again each time. For an edge one pixel wide, that happens for every pixel. Patterned spans also wrap the pattern column at each pixel. Please have this settled once per rectangle, and make long patterned spans cheaper. A patterned fill in the no-operation mix should also leave the destination alone, as a solid one already does. Otherwise, the painted pixels must stay the same, including the pattern's alignment to its origin.

Both fill_rect and fill_region walk the rows of each clipped rectangle and call raw_fill_span once per row. Each call runs mode_index, multiplies y by the canvas width, fetches the mask, tests paint.solid, tests c.wide() and picks a function from a table. None of these answers except the row offset can change between two rows of one rectangle. With a patterned paint, the pattern row does change, but it repeats every eight rows.

For a wide rectangle this overhead disappears behind the pixels. For a narrow one it does not. A frame's left edge is filled as a rectangle one pixel wide, so a frame side 200 rows high goes through the whole selection 200 times to store 200 pixels. I want the selection to happen once for that rectangle, leaving one call of the chosen span loop per row.

The pattern loop has a cost of its own. pattern_span computes (phase + i) & 7 for each pixel and reads the row through that index. The wrap is only needed because the loop receives the pattern row as stored, together with a phase. If the row arrives already rotated, so that its first entry belongs to the first pixel of the span, eight pixels at a time can be mixed with entries 0 to 7 and no wrap at all.

The third point is a difference between the two paint kinds. solid_span has a branch for mode 11 that does nothing, while pattern_span has no such branch. A patterned fill in mode 11 therefore reads each pixel, masks it and writes it back. For a valid pixel the stored value is the same, so the work is wasted. For a word with bits above the mask, such as 0xFF102030 on an rgb32 canvas, the present loop stores 0x00102030, which is not what no operation should mean.

I put the shared work in a rectangle-level helper, raw_fill_rect, in the unnamed namespace. It returns at once for mode 11, resolves the mode index, tests the pixel width once and hands over to a template, fill_rows, with the two span functions for that mode. The template computes the first pixel's address and the mask, tests the paint kind once and then only loops over rows. With the mode 11 test there, solid_span no longer needs its own branch. The function for that mode stays in the tables, so that their indices still line up with the mode numbers.

raw_fill_span is declared in the header, so its signature and contract have to stay. A span is a rectangle one row high, so it can call raw_fill_rect with Rect{x0, y, x1, y + 1}. That keeps one place that knows about addresses and pattern origins. The cost for a single span is about what it is today, because the same choices are made once in both versions.

I considered turning the table entries into whole rectangle loops, which would also remove the indirect call per row. The header describes the mixes as a table of span functions, though, and I would rather keep that design than make the description false. One indirect call per row is cheap compared with the full set-up, and the span loops stay small enough to read.

I also considered treating a solid rectangle as wide as the canvas as one long span, since its rows are adjacent in memory. The span functions take their count as an int, and width times height is a larger number than any count they receive today. It would also help only one shape of rectangle. I leave that out and keep the row loop uniform.

For patterns, fill_rows prepares a local 8 by 8 cell before the row loop. Entry [i][k] is the pattern pixel for canvas position (r.left + k, r.top + i), found with the same subtraction of the origin and the same & 7 as now. Later rows use cell[i & 7]. Only the part that the rectangle reaches is filled, at most its own width and height. This matters because the focus rectangle's sides probably arrive as patterned spans one pixel wide. Such a span copies one entry, not 64.

Take a patterned span with org_x at 0, x0 at 6 and twelve pixels. The present code has a phase of 6 and reads columns 6, 7, 0, 1, 2, 3, 4, 5, 6, 7, 0, 1. In the new code, the cell row holds 6, 7, 0, 1, 2, 3, 4, 5. The first block of eight uses all of it, and the remaining four pixels use entries 0 to 3, which are columns 6, 7, 0, 1. The sequences are identical.

The vertical direction works the same way for positions before the origin. With r.top at 2, org_y at 5 and ten rows, the present code reads pattern row -3 & 7, which is 5, and continues with 6, 7, 0, 1, 2, 3, 4, 5, 6. The new cell holds rows 5, 6, 7, 0, 1, 2, 3, 4 in that order, and rows 8 and 9 of the rectangle return to cell rows 0 and 1, which are pattern rows 5 and 6. A clip that cuts a shape into several rectangles does no harm either, because each piece computes its cell from its own canvas position.

A few bounds need care. In pattern_span I compare n - i with 8, not i + 8 with n, so the test cannot overflow. When a span has fewer than eight pixels, the block loop never runs and the tail reads only the first n entries, which are exactly the ones fill_rows prepared. For the row addresses I multiply the row number by the width each time. Advancing a pointer after the last row could move it past the end of the pixel array, which the language does not allow even without a read.

The mode fallback stays where it is. mode_index still maps anything outside 1 to 16 to mode 13, and the early return tests only for 11, so an unknown mode still paints as a copy. The solid copy loop still stores its value unmasked, as it does today. Clipping does not move: fill_rect still uses for_each_clipped_rect, and fill_region still intersects a copy of the caller's area.

A test should compare fill_rect against a plain per-pixel loop over mix_pixel, for each of the 16 modes, on all three canvas formats, with valid pixels and both paint kinds. Widths of 1, 7, 8, 9 and 20 cover the tail alone, one full block, and blocks with a remainder. Heights above eight and origins on either side of the rectangle cover the repeat of the cell. One more case should fill an rgb32 word that has bits above the mask with a pattern in mode 11, and expect the word to be unchanged.

@@ -32,8 +32,6 @@
 {
     if constexpr (R2 == 13) {  // copy
         for (int i = 0; i < n; ++i) dst[i] = static_cast<P>(p);
-    } else if constexpr (R2 == 11) {  // no operation
-        (void)dst, (void)n, (void)p, (void)mask;
     } else {
         // The complements in mix set bits above the pixel's own, so the result is masked before it
         // is stored.
@@ -41,11 +39,18 @@
     }
 }
 
+// cols is a pattern row already rotated to the span: cols[0] belongs to dst[0]. A span of fewer
+// than eight pixels reads only the first n entries.
 template <int R2, typename P>
-void pattern_span(P* dst, int n, const uint32_t* row, int phase, uint32_t mask)
+void pattern_span(P* dst, int n, const uint32_t* cols, uint32_t mask)
 {
-    // The column wraps every eight pixels: a phase of 6 reads columns 6, 7, 0, 1 and so on.
-    for (int i = 0; i < n; ++i) dst[i] = static_cast<P>(mix<R2>(row[(phase + i) & 7], dst[i]) & mask);
+    // Whole repeats of the pattern first, with a fixed count and no wrap of the column, then the
+    // pixels that are left over.
+    int i = 0;
+    for (; n - i >= 8; i += 8)
+        for (int k = 0; k < 8; ++k)
+            dst[i + k] = static_cast<P>(mix<R2>(cols[k], dst[i + k]) & mask);
+    for (int k = 0; i < n; ++i, ++k) dst[i] = static_cast<P>(mix<R2>(cols[k], dst[i]) & mask);
 }
 
 template <int R2>
@@ -57,7 +62,7 @@
 template <typename P>
 using SolidFn = void (*)(P*, int, uint32_t, uint32_t);
 template <typename P>
-using PatternFn = void (*)(P*, int, const uint32_t*, int, uint32_t);
+using PatternFn = void (*)(P*, int, const uint32_t*, uint32_t);
 
 template <typename P, int... R>
 constexpr auto solid_table(std::integer_sequence<int, R...>)
@@ -91,6 +96,46 @@
     return (rop2 >= 1 && rop2 <= 16 ? rop2 : 13) - 1;
 }
 
+// Paints r on a canvas whose pixels have type P. solid and pattern are the span loops of the mode;
+// the kind of paint selects one of them for the whole rectangle.
+template <typename P>
+void fill_rows(P* pixels, const Canvas& c, const Rect& r, const Paint& paint, SolidFn<P> solid,
+               PatternFn<P> pattern)
+{
+    size_t stride = static_cast<size_t>(c.width);
+    P* first = pixels + static_cast<size_t>(r.top) * stride + r.left;
+    int w = r.right - r.left;
+    int h = r.bottom - r.top;
+    uint32_t mask = c.mask();
+    if (paint.solid) {
+        for (int i = 0; i < h; ++i) solid(first + i * stride, w, paint.pixel, mask);
+        return;
+    }
+    // The pattern rotated so that cell[0][0] falls on the top left pixel of r, filled only as far
+    // as r reaches. The & 7 also wraps positions before the origin: y = 2 with org_y = 5 gives
+    // -3 & 7 = 5, so the pattern continues evenly on both sides.
+    uint32_t cell[8][8];
+    int rows = h < 8 ? h : 8;
+    int cols = w < 8 ? w : 8;
+    for (int i = 0; i < rows; ++i) {
+        const uint32_t* row = paint.pattern[(r.top + i - paint.org_y) & 7];
+        for (int k = 0; k < cols; ++k) cell[i][k] = row[(r.left + k - paint.org_x) & 7];
+    }
+    for (int i = 0; i < h; ++i) pattern(first + i * stride, w, cell[i & 7], mask);
+}
+
+// Does no clipping: r must lie inside the canvas. The mode and pixel width are chosen once per
+// rectangle, then one span loop runs on each row.
+void raw_fill_rect(Canvas& c, const Rect& r, const Paint& paint, int rop2)
+{
+    if (rop2 == 11) return;  // no operation
+    int m = mode_index(rop2);
+    if (c.wide())
+        fill_rows(c.words, c, r, paint, kSolid32[m], kPattern32[m]);
+    else
+        fill_rows(c.bytes, c, r, paint, kSolid8[m], kPattern8[m]);
+}
+
 }  // namespace
 
 uint32_t mix_pixel(int rop2, uint32_t p, uint32_t d, uint32_t mask)
@@ -99,28 +144,10 @@
 }
 
 // Does no clipping: y and [x0, x1) must lie inside the canvas, which the fills below leave to the
-// clip region. The mode and pixel width are chosen once per span, then a single loop runs.
+// clip region. A span is a rectangle one row high.
 void raw_fill_span(Canvas& c, int y, int x0, int x1, const Paint& paint, int rop2)
 {
-    int m = mode_index(rop2);
-    size_t at = static_cast<size_t>(y) * c.width + x0;
-    int n = x1 - x0;
-    uint32_t mask = c.mask();
-    if (paint.solid) {
-        if (c.wide())
-            kSolid32[m](c.words + at, n, paint.pixel, mask);
-        else
-            kSolid8[m](c.bytes + at, n, paint.pixel, mask);
-        return;
-    }
-    // The & 7 also wraps positions before the origin: y = 2 with org_y = 5 gives -3 & 7 = 5, so
-    // the pattern continues evenly on both sides.
-    const uint32_t* row = paint.pattern[(y - paint.org_y) & 7];
-    int phase = (x0 - paint.org_x) & 7;
-    if (c.wide())
-        kPattern32[m](c.words + at, n, row, phase, mask);
-    else
-        kPattern8[m](c.bytes + at, n, row, phase, mask);
+    raw_fill_rect(c, Rect{x0, y, x1, y + 1}, paint, rop2);
 }
 
 void fill_span(Canvas& c, const Region& clip, int y, int x0, int x1, const Paint& paint, int rop2)
@@ -133,9 +160,7 @@
 // which matters for modes such as exclusive or.
 void fill_rect(Canvas& c, const Region& clip, const Rect& r, const Paint& paint, int rop2)
 {
-    for_each_clipped_rect(clip, r, [&](const Rect& p) {
-        for (int y = p.top; y < p.bottom; ++y) raw_fill_span(c, y, p.left, p.right, paint, rop2);
-    });
+    for_each_clipped_rect(clip, r, [&](const Rect& p) { raw_fill_rect(c, p, paint, rop2); });
 }
 
 void fill_region(Canvas& c, const Region& clip, const Region& area, const Paint& paint, int rop2)
@@ -144,8 +169,7 @@
     // stay as it was.
     Region r = area;
     r.intersect(clip);
-    for (const Rect& p : r.rects())
-        for (int y = p.top; y < p.bottom; ++y) raw_fill_span(c, y, p.left, p.right, paint, rop2);
+    for (const Rect& p : r.rects()) raw_fill_rect(c, p, paint, rop2);
 }
 
 }  // namespace platform::gdi
